--list-satellites reports a plain "loads" for descriptions that cannot be fully used: one whose id a second file also has, so that the id picks neither, and one with a process the program cannot run, so that frames needing it do not read. Please have the listing and its closing count show both cases. --list-fields should warn about such processes in the given description. When --identify finds no satellite, it should also say how many descriptions do not load or have such a process. Users otherwise search for the fault in their captures. Exit codes and the existing wording stay.

The last column of the satellite listing has three outcomes today: "does not load: " with the problem, "loads, " with a count of warnings, or a bare "loads". The decision looks only at `entry.Problem` and `entry.Warnings`. A person reads "loads" as "I can use this", and for two kinds of description that reading is wrong.

The first kind is a description whose id a second file also has. `SatelliteLibrary::Find` matches ids in any letter case and returns null with a reason where two files have the name. Both files can load without a problem, so both are listed as "loads", yet asking for that id selects neither. This can happen easily, because the library gathers several folders and a user may keep a modified copy beside an installed one.

The second kind is a description with entries in `UnsupportedProcesses`. `KsyDescription` keeps these apart from `Warnings`, and its contract is that frames that need such a process do not parse. The count of warnings therefore does not cover them as far as the contract says, and the listing does not mention them. The field listing has the same gap: after the fields it writes `d.Warnings` and returns.

Identification suffers from the same silence. When nothing is ranked, the message gives the number of frames, the number of descriptions and the folders. That number is `library.Entries().size()`, which includes descriptions that do not load, although scoring uses only the usable ones. Someone whose own description has a typing error is told that no satellite reads the frames, and has no hint that the right description was never tried.

I want one place that decides the state of an entry and one that counts the hindrances, so that the tasks cannot disagree. `EntryState` gives the text of the last column, and `Hindrances` gives the counts joined by commas, or an empty string when there is nothing to tell. Both rest on `SharesId` and `UnsupportedList`, so each condition is written once. The local `refused` counter then has no purpose, because the closing line takes its numbers from `Hindrances`.

For the shared id I could lower-case every id and count them in a map. That would repeat the matching rule that `Find` already owns, and the two could drift apart. Asking `Find` for the entry's own id gives exactly the answer a user gets when naming it. I test for both a null result and a non-empty reason, because null alone can also mean that no file has the name. I do not print the reason itself, since its wording is meant for another situation; the listing already shows the id and the file on each line, so the matching line is easy to spot.

Take two files, /a/demo.ksy with the id demosat and /b/copy.ksy with the id DemoSat, both loading without warnings. Today each line ends in "loads" and the closing line is "2 descriptions in /a, /b". With the new code each line ends in "loads, another file has the same id", and the closing line becomes "2 descriptions (2 have an id that another file has) in /a, /b".

Take next a single description in /a with one warning and the unsupported process zlib. Today its last column is "loads, 1 warning" and the closing line is "1 description in /a". The new column is "loads, 1 warning, cannot run zlib", and the closing line is "1 description (1 have a process that cannot be run) in /a". The plural verb after a 1 is clumsy, but the present " do not load" has the same form, and I keep that text as it stands because scripts or tests may look for it.

The order of the remarks matters because they are separated by commas and so are the process names. I put the processes last, so that "cannot run zlib, lzma" cannot run into a following remark. An entry with a load problem still gets only that problem, and `Hindrances` counts it only among those that do not load. An entry that loads can count under both the shared id and the process, so the numbers in brackets need not add up to the number of descriptions.

In the identification failure I leave the existing line alone and write a second one only when there is something to tell. With 20 frames and three descriptions in /a, of which one does not load and one needs zlib, the first line stays "norvane-decode: no satellite reads any of the 20 frames (3 descriptions in /a)". The second is "norvane-decode: of the descriptions, 1 do not load, 1 have a process that cannot be run (--list-satellites tells which)". Printing every problem in full would flood the terminal for a large library, and the listing already has those details.

Shared ids do not belong in that second line. Identification scores descriptions by their frames, and an id that two files have should not keep either from being tried. This is why `Hindrances` takes `byName`: the listing passes true and identification passes false. When satellites are ranked I add nothing, because the user then has an answer to work with.

The field listing gets one warning for each unsupported process, with the description's file in front. It goes to `err` after the existing warnings, so the tab-separated output on `out` stays as it is. All the exit codes stay too: the two listings still return `ExitOk`, and the case without a ranked satellite still returns `ExitFailure`. A description with a shared id or an unsupported process is a fact about the library, not a failure of the command that reports it.

`FolderList` already joins its folders with a comma and a blank, and the new texts need the same joining. I move that step into `AppendItem` and let `FolderList` call it, which gives the same folder text as before. The cost of `SharesId` is probably one pass over the library for each entry, done once for the column and once for the count. That is quadratic, but for a library of description files it should be small beside loading them, and the count is skipped when the closing line is not written.

Tests should pin down the two example listings, with ids that differ only in letter case. They should also check that a library without either condition gives the same text as now, including "loads, 1 warning" and "(1 do not load)". For identification, one test needs a library with a broken description and frames that nothing reads, expecting both lines and the failure code, and another a sound library, expecting only the first line. For the field listing, a description with an unsupported process should give its warning on `err` and still succeed.

@@ -10,7 +10,10 @@
 #include "telemetry/decoders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,12 @@
         line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
 }
 
+// Adds an item to a list whose items are separated by commas.
+void AppendItem(std::string& list, std::string_view item)
+{
+    list.append(list.empty() ? "" : ", ").append(item);
+}
+
 std::string FolderList(const SatelliteLibrary& library)
 {
     std::string list;
@@ -32,33 +41,91 @@
         // The error_code overload keeps is_directory from throwing; a folder that cannot be
         // checked is marked "(none)" like one that does not exist.
         std::error_code ec;
-        list.append(list.empty() ? "" : ", ").append(folder);
+        AppendItem(list, folder);
         if (!std::filesystem::is_directory(folder, ec))
             list += " (none)";
     }
     return list;
 }
 
+// Whether a second file has the entry's id, so that the id picks neither.
+bool SharesId(const SatelliteLibrary& library, const LibraryEntry& entry)
+{
+    // Null alone may mean that no file has the name; a reason comes only where two have it.
+    std::string reason;
+    return library.Find(entry.Id, reason) == nullptr && !reason.empty();
+}
+
+// The processes of the entry's description that cannot be run; empty where
+// there are none, or where the description does not load.
+std::string UnsupportedList(const LibraryEntry& entry)
+{
+    std::string list;
+    if (entry.Description)
+        for (const std::string& process : entry.Description->UnsupportedProcesses)
+            AppendItem(list, process);
+    return list;
+}
+
+// Whether the entry loads, and what a user should know of it if it does:
+// "loads, 1 warning, another file has the same id, cannot run zlib".
+std::string EntryState(const SatelliteLibrary& library, const LibraryEntry& entry)
+{
+    // A load problem outranks everything else.
+    if (!entry.Problem.empty())
+        return "does not load: " + entry.Problem;
+    std::string state = "loads";
+    if (entry.Warnings > 0)
+        AppendItem(state, Counted(static_cast<std::int64_t>(entry.Warnings), "warning", "warnings"));
+    if (SharesId(library, entry))
+        AppendItem(state, "another file has the same id");
+    // Last, because the processes are separated by commas too.
+    const std::string unsupported = UnsupportedList(entry);
+    if (!unsupported.empty())
+        AppendItem(state, "cannot run " + unsupported);
+    return state;
+}
+
+// How many of the library's descriptions cannot be used in full, by reason;
+// empty where all can. Shared ids count only with byName, for they matter
+// only where a satellite is asked for by its id. A description that loads
+// can count under more than one reason.
+std::string Hindrances(const SatelliteLibrary& library, bool byName)
+{
+    std::int64_t refused = 0;
+    std::int64_t sameId = 0;
+    std::int64_t unsupported = 0;
+    for (const LibraryEntry& entry : library.Entries()) {
+        if (!entry.Problem.empty()) {
+            ++refused;
+            continue;
+        }
+        if (byName && SharesId(library, entry))
+            ++sameId;
+        if (!UnsupportedList(entry).empty())
+            ++unsupported;
+    }
+    std::string text;
+    if (refused > 0)
+        AppendItem(text, std::to_string(refused) + " do not load");
+    if (sameId > 0)
+        AppendItem(text, std::to_string(sameId) + " have an id that another file has");
+    if (unsupported > 0)
+        AppendItem(text, std::to_string(unsupported) + " have a process that cannot be run");
+    return text;
+}
+
 int ListSatellites(const DecodeOptions& o, TextSink& out, TextSink& err)
 {
     const SatelliteLibrary library = SatelliteLibrary::Scan(SatelliteLibraryFolders(ProcessEnvironment), true);
     std::string text;
-    std::size_t refused = 0;
-    // One line per library entry: id, title, file, then whether it loads.
+    // One line per library entry: id, title, file, then whether it loads and what hinders its use.
     for (const LibraryEntry& entry : library.Entries()) {
         std::string line;
         AppendPart(line, entry.Id);
         AppendPart(line, entry.Title);
         AppendPart(line, entry.File);
-        // A load problem outranks warnings and is counted among those that do not load.
-        if (!entry.Problem.empty()) {
-            ++refused;
-            AppendPart(line, "does not load: " + entry.Problem);
-        } else if (entry.Warnings > 0) {
-            AppendPart(line, "loads, " + Counted(static_cast<std::int64_t>(entry.Warnings), "warning", "warnings"));
-        } else {
-            AppendPart(line, "loads");
-        }
+        AppendPart(line, EntryState(library, entry));
         text += line + "\n";
     }
     out.Write(text);
@@ -67,11 +134,13 @@
     if (!o.Quiet || library.Entries().empty()) {
         std::string closing
             = Counted(static_cast<std::int64_t>(library.Entries().size()), "description", "descriptions");
-        if (refused > 0)
-            closing += " (" + std::to_string(refused) + " do not load)";
+        const std::string hindrances = Hindrances(library, true);
+        if (!hindrances.empty())
+            closing += " (" + hindrances + ")";
         err.Write(closing + " in " + FolderList(library) + "\n");
     }
-    // Descriptions that do not load are reported in the listing but do not change the exit code.
+    // Descriptions that do not load, or cannot be used in full, are reported in the listing but
+    // do not change the exit code.
     return ExitOk;
 }
 
@@ -116,6 +185,10 @@
     // Warnings of the description follow the listing and still give ExitOk.
     for (const std::string& warning : d.Warnings)
         err.Write("norvane-decode: warning: " + warning + "\n");
+    // So do the processes that cannot be run, which the description's warnings do not hold.
+    for (const std::string& process : d.UnsupportedProcesses)
+        err.Write("norvane-decode: warning: " + d.File + ": frames that need the process " + process
+            + " do not read\n");
     return ExitOk;
 }
 
@@ -140,6 +213,11 @@
         err.Write("norvane-decode: no satellite reads any of the " + std::to_string(found.Frames) + " frames ("
             + Counted(static_cast<std::int64_t>(library.Entries().size()), "description", "descriptions") + " in "
             + FolderList(library) + ")\n");
+        // The satellite looked for may be one whose description does not load, or whose frames
+        // need a process that cannot be run. Shared ids are left out: they hinder no reading.
+        const std::string hindrances = Hindrances(library, false);
+        if (!hindrances.empty())
+            err.Write("norvane-decode: of the descriptions, " + hindrances + " (--list-satellites tells which)\n");
         return ExitFailure;
     }
     // A capture that could not be read makes the exit code a failure even when satellites were
